In the hint stack tests, the fixture's expiry step does not behave like a one-shot timer. It fires even when the stack has no timer running, and the fake still reports the old time-out after it has fired. A stack that forgot to restart its timer for a returning hint could therefore pass the cap test, while in the program that hint would stay on the display. An expiry should need a running timer and leave it at rest. The tests should pin down the time each returning hint gets, across several layers, repeated covering and a hint without a time-out.

The fixture in these tests stands in for the clock and the timer, so its rules decide what a passing test proves. THintTimer is declared as the one-shot timer of the stack, which means that once it has run out it does nothing until Start is called again. The fake keeps to that for Start and Stop, but not for running out.

At present Expire adds Timer->RunningMs to Now and calls Stack->TimerFired(). It never looks at whether RunningMs is above 0, and it never resets it. RunningMs changes only in Start and Stop, so after an expiry it still holds the old time-out unless the stack calls one of the two. The fake thus describes a timer that is still running when a real one-shot timer would already be at rest.

The cap test shows why this matters. It calls Expire sixteen times in a row and then looks only at the texts that are left. Suppose the stack showed a returning hint but did not start the timer for it. RunningMs would stay at 5000 from the newest message, each further Expire would move the clock by 5000 and fire, and the texts would still come down to the sticky hint. In the program nothing would fire for the returned hint, and it would stay on the display until something else removed it.

The same gap exists with a stopped timer. With RunningMs at 0, the present Expire moves the clock by nothing and fires anyway. That is an event the real timer cannot produce, and a test that does it by mistake would be checking behaviour that has no counterpart in use.

I put the one-shot rule into the fake itself. RunOut returns the time-out that was running and sets RunningMs to 0, and Expire calls it before TimerFired. The order is important: the stack restarts the timer from inside TimerFired, so clearing RunningMs afterwards would wipe out the very value the tests want to read. Cleared first, any value above 0 after an expiry can only come from a new Start.

Expire also asserts that RunningMs is above 0 before it does anything. I prefer an assertion to silently skipping the call, because a skipped expiry would surface later as a confusing mismatch of texts, while the assertion names the cause. ASSERT_GT leaves only Expire and not the calling test, which is acceptable, since the failure is already recorded and the clock and the stack are untouched at that point. The direct TimerFired call that expects EInternalError on an empty stack does not go through Expire, so it remains possible to fire by hand on purpose.

Recording every Start call in a list would be another way, and the tests could then compare the whole sequence. That would tie them to how often the stack starts its timer, which is its own affair. What counts for a user is the time-out in force once the stack has settled, and RunningMs already gives exactly that.

With the fake corrected, the cap test can say what each step gives. The messages come 50 ms apart with 5000 ms each, so message 999 has 5000 ms running, while each of the older ones was on top for 50 ms and returns with 4950. The loop now walks from 999 down to 984, checks the top text and the running time, and then expires it. Under the present lines a missing restart leaves 5000 in RunningMs and goes unnoticed. Under the new lines RunningMs is 0 at message 998, so both the comparison with 4950 and the assertion in Expire fail. After message 984 the sticky hint is on top and the timer must be at rest.

The repeated-text test stops at the stored rest of 200 ms, which shows that the number is computed but not that it is used. I give "newer" a time-out of 400 ms instead of none, so that it can run out. The size of 2 and the TimeOut of 200 do not depend on that value, because "hello" is covered at the same moment as before. After one expiry "hello" must be alone with 200 ms running, and after a second one the stack must be empty.

Several layers deserve a case of their own. With "first" at 4000 ms from 1000, "second" at 2000 ms from 2000 and "third" at 1000 ms from 2500, the rests are 3000 and 1500. The expiries fall at 3500, 5000 and 8000. The final clock value is a useful check in itself: 8000 is the start of 1000 plus the three full time-outs, so no hint gained or lost time while it was covered.

Covering the same hint twice is the other place where the arithmetic can go wrong, because the second rest has to be taken from the first rest and from the moment of the return. "under" has 5000 ms, is covered after 1000 ms and returns with 4000 at 3000. Covered again at 4500, it must have 2500 left, and it goes at 7500. If the stack subtracted from the original time-out or counted from the first showing, the running time would differ from 2500.

A hint without a time-out needs the opposite check. When a timed hint above it goes, no timer may be running, even if a long time passes before another timed hint covers it. I let 100000 ms go by and cover it a second time, to show that its age does not count against it. All these values follow from the rule in the stack's header that a covered hint returns with the rest of its time and that a time-out of 0 never expires. TimerFired probably starts the timer for the returning hint directly, so I expect no change to be needed in the stack itself.

@@ -1,9 +1,10 @@
 /*
  * Drives THintStack through a fake timer and a clock the fixture moves by hand. The cases are a
  * push of repeated text, the keep-under rule and its remaining time, refresh and removal, the cap
- * on timed hints, line splitting with window sizes, and detaching. Expire moves the clock by the
- * time-out the stack last started and then fires the timer, so for the stack each expiry takes its
- * full time. The last test checks the display services' rule that a communication error shows only
+ * on timed hints, line splitting with window sizes, and detaching. Expire lets the running timer run
+ * out: it moves the clock by the time-out the stack started, puts the timer at rest and fires it, so
+ * for the stack each expiry takes its full time. An expiry without a running timer fails the test.
+ * The last test checks the display services' rule that a communication error shows only
  * once it has lasted five seconds.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
 namespace {
 
 struct TFakeTimer : THintTimer {
-    // RunningMs holds the last time-out the stack started and 0 after a stop, so the tests read
-    // what the stack asked the timer for.
+    // RunningMs holds the time-out the stack started and 0 once the timer was stopped or ran out,
+    // so the tests read what the stack asked the timer for.
     void Start(int ms) override { RunningMs = ms; }
     void Stop() override { RunningMs = 0; }
+    // One-shot: the timer is at rest afterwards until it is started again. Answers the time it ran.
+    int RunOut() {
+        const int ms = RunningMs;
+        RunningMs = 0;
+        return ms;
+    }
     int RunningMs = 0;
 };
 
@@ -45,7 +52,9 @@
         return texts;
     }
     void Expire() {
-        Now += Timer->RunningMs;
+        ASSERT_GT(Timer->RunningMs, 0) << "a timer at rest cannot run out";
+        // At rest before the stack hears of it: what runs afterwards was started by the stack.
+        Now += Timer->RunOut();
         Stack->TimerFired();
     }
     std::int64_t Now = 1000;
@@ -73,9 +82,15 @@
     Now += 2800;
     Stack->Push("hello", 1000, HintAlarmStyle, 1);
     Now += 800;
-    Stack->Push("newer", 0, 0, 0);
+    Stack->Push("newer", 400, 0, 0);
     ASSERT_EQ(Stack->Entries().size(), 2u);
     EXPECT_EQ(Stack->Entries()[0].TimeOut, 200);
+    // The timer runs for that rest once the newer hint has gone.
+    Expire();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(Timer->RunningMs, 200);
+    Expire();
+    EXPECT_TRUE(Stack->Entries().empty());
 }
 
 TEST_F(Hints, KeepUnderHintReturnsWithItsRest) {
@@ -114,6 +129,54 @@
     EXPECT_THROW(Stack->TimerFired(), EInternalError);
 }
 
+TEST_F(Hints, EachReturningHintStartsTheTimerForItsRest) {
+    Stack->Push("first", 4000, 0, 1);
+    Now += 1000;
+    Stack->Push("second", 2000, 0, 1);
+    Now += 500;
+    Stack->Push("third", 1000, 0, 0);
+    Expire();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Timer->RunningMs, 1500) << "2000 less the 500 before the third";
+    Expire();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Timer->RunningMs, 3000) << "4000 less the 1000 before the second";
+    Expire();
+    EXPECT_TRUE(Stack->Entries().empty());
+    EXPECT_EQ(Timer->RunningMs, 0);
+    EXPECT_EQ(Now, 1000 + 4000 + 2000 + 1000) << "each hint was on top for its whole time-out";
+}
+
+TEST_F(Hints, HintCoveredTwiceKeepsCountingDown) {
+    Stack->Push("under", 5000, 0, 1);
+    Now += 1000;
+    Stack->Push("one", 1000, 0, 0);
+    Expire();
+    EXPECT_EQ(Timer->RunningMs, 4000);
+    // The second rest is taken from the first one, counted from the return.
+    Now += 1500;
+    Stack->Push("two", 500, 0, 0);
+    Expire();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(Timer->RunningMs, 2500);
+    Expire();
+    EXPECT_TRUE(Stack->Entries().empty());
+    EXPECT_EQ(Now, 1000 + 5000 + 1000 + 500);
+}
+
+TEST_F(Hints, HintWithoutTimeOutReturnsWithTheTimerAtRest) {
+    Stack->Push("sticky", 0, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        Stack->Push("timed", 800, 0, 1);
+        EXPECT_EQ(Timer->RunningMs, 800) << i;
+        Expire();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"sticky"})) << i;
+        EXPECT_EQ(Timer->RunningMs, 0) << i;
+        // However long it shows, the next hint still finds it there.
+        Now += 100000;
+    }
+}
+
 // Messages raised faster than they time out, each of its own text (a script's errors naming its files):
 // the stack keeps the newest 16 timed hints and every hint without a time-out, not one window per message.
 TEST_F(Hints, HintsRaisedFasterThanTheyGoKeepTheNewestSixteen) {
@@ -130,7 +193,13 @@
     for (int i = 984; i < 1000; ++i) expected.push_back("message " + std::to_string(i));
     EXPECT_EQ(Texts(), expected);
     // They go one by one down to the hint without a time-out, which stays until it is removed.
-    for (int i = 0; i < 16; ++i) Expire();
+    for (int i = 999; i >= 984; --i) {
+        EXPECT_EQ(Stack->Entries().back().Text, "message " + std::to_string(i));
+        // The newest has its whole time; each older one was on top for 50 ms before the next came.
+        EXPECT_EQ(Timer->RunningMs, i == 999 ? 5000 : 4950) << i;
+        Expire();
+    }
+    EXPECT_EQ(Timer->RunningMs, 0) << "nothing left to time";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"sticky"}));
     Stack->Remove(sticky);
     EXPECT_TRUE(Stack->Entries().empty());
